In the downloaded-data viewer, several values are loaded for every row but cannot be read in the list. The 商品数字ID and SKUID columns are one pixel wide, sku属性值 is hidden, and the distribution mark appears only as a small image that is never explained. Users should be able to read these values by resting the mouse on any cell, together with the full text of the cell itself. Empty values should be left out, and shop text should appear literally. The 淘宝会员号 header should say what the images stand for and which values the rows reveal. Column widths, displayed texts and exports stay unchanged.

The model holds thirteen display texts per row, but the list does not let the user read all of them. The table in columnWidth gives 0 to SkuProperties and 1 to both NumIid and SkuId. A width of 0 hides a column, and a width of 1 leaves a one-pixel strip in which no character fits. The dialog takes its widths from this function, so these three values are present in the model and practically invisible on screen.

The distribution mark has a related problem. data returns an icon for the Account column when the mark is 0 or 1 and an icon has been supplied, and nothing explains in words what either image means. A user who does not already know the two images has to guess. The number itself is available only through FenxiaoRole, which a view does not display.

Today data has no case for Qt::ToolTipRole, so the request falls through to the default branch and yields an invalid QVariant. headerData likewise answers only Qt::DisplayRole for the horizontal header. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough, and the dialog should need no change. I assume it shows the model in a standard view with the default delegate, which still has to be checked.

The obvious alternative is to widen the three columns. That would take space from the title and the merchant codes, and the widths look deliberate: someone chose 1 and 0 for exactly these columns. A tooltip makes the values reachable without touching the layout. It also leaves DisplayRole alone, so whatever reads the cell texts gets the same strings as before.

I want the tooltip to appear on every cell and not only on the Account cell, because the values belong to the row. A user looking at a title should not have to move to another column to find its item ID. The first line is the caption and text of the hovered cell, which also helps when a long title is clipped at 250 pixels. After that come the unreadable columns in Column order, and the mark in words comes last.

To decide which columns count as unreadable, I prefer to ask columnWidth and not to write NumIid, SkuId and SkuProperties a second time. A small predicate that accepts widths 0 and 1 keeps the two in step: if a maintainer later gives SkuId a real width, it drops out of the extra lines by itself. The value -1 must not count as narrow, since it means the caller chooses the width, and Price and Status both use it. That is why the predicate compares with 0 and 1 explicitly and does not test for anything below 2.

When the hovered cell is itself one of the narrow columns, its text would appear twice if the first line were added unconditionally. The one-pixel columns can in principle be hit with the mouse, so I handle this case: the cell's own line is added only for a readable column. The value then appears once, among the extra lines.

Empty values are skipped, because a caption followed by nothing only lengthens the tooltip. If the hovered cell, the three narrow columns and the mark all have nothing to offer, the result is an empty string, and Qt shows no tooltip for that. Whether a row like that occurs in practice does not matter, as the behaviour is sensible either way.

Qt guesses whether a tooltip is rich text by looking at the string. A title that contains angle brackets could therefore be interpreted as markup and lose part of its text. Qt::convertFromPlainText settles this: it escapes the special characters and turns line breaks into markup, so the tooltip is always rich text with literal content. With Qt::WhiteSpaceNormal long titles can wrap, at the price that runs of several blanks collapse into one on screen. For a reading aid I accept that. The function is declared in QTextDocument, which belongs to Qt GUI, and the model already depends on that module through QIcon.

Take a row with the title 夏装, num_iid 520001, an empty sku_id, the properties 1627207:28320 and mark 1. Asking the Title cell for Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives four lines: 宝贝名称: 夏装, 商品数字ID: 520001, sku属性值: 1627207:28320 and 类型: 分销商品. There is no SKUID line because that text is empty. On the NumIid cell of the same row, the title line is absent and the other three lines are the same.

Now take a row titled <b>x</b> with mark 2 and all three narrow columns empty. The tooltip of its Title cell has a single line, in which the angle brackets are escaped, so the user sees the title exactly as it is stored. There is no type line, because mark 2 has no agreed meaning here. The icon code already treats such a mark as showing no image, and the words should follow the same rule.

That shared rule is worth a single predicate. The decoration branch tests row.fenxiao >= 0 and row.fenxiao < 2 inline, and the tooltip needs the same bounds. I take the bound from the array of mark names and use the predicate in both places. Since it then also guards the index into m_icons, a static_assert in setMarkIcons ties the number of names to the number of icons, so adding a name without an icon fails to compile. For marks 0 and 1, and for everything outside them, the icon result stays what it is.

Nobody finds a tooltip that is not hinted at, so the Account header gets one as well. It names the two kinds of item that the images distinguish, in the order 0 then 1, and lists the captions of the columns that the row tooltips reveal. That list comes from the same width predicate. The other header sections keep returning nothing for the tooltip role, and the DisplayRole answer for captions is untouched.

Tests should check a readable cell with every value filled, the same row on NumIid to show that the ID appears once, a row with an empty SKU ID, and a mark outside 0 and 1. One case should put angle brackets in the title and look for the escaped form. For the header, the Account section should mention 商品数字ID, SKUID and sku属性值, while another section such as Title still returns an invalid QVariant. I would compare with contains and not with the whole string, so that the tests do not depend on the exact markup Qt produces around the lines.

@@ -3,7 +3,9 @@
  * matching rows, then reads them ordered by merchant code, colour and size into display texts that
  * become the model's rows. load builds the rows aside and swaps them in with a model reset, so an
  * SQL failure leaves the list as it was, while a progress stop keeps the rows read so far.
- * Removing rows, icons and export then work only on the rows held in memory.
+ * Removing rows, icons, tooltips and export then work only on the rows held in memory. The
+ * tooltips spell out what the list has no room for: the texts of the hidden and one-pixel columns
+ * and the meaning of the mark icon.
  */
 #include "target/TargetDataViewer.h"
 
@@ -12,9 +14,11 @@
 #include "store/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,75 @@
     return query.exec();
 }
 
+// The distribution marks in words, indexed by the mark like the icons of setMarkIcons.
+const char16_t *const kMarkNames[] = {u"普通商品", u"分销商品"};
+
+// Whether the mark has a name and an icon; the table may hold other numbers.
+bool isKnownMark(int fenxiao)
+{
+    return fenxiao >= 0 && fenxiao < int(std::size(kMarkNames));
+}
+
+// Whether the list leaves no room to read the column: it is hidden or one pixel wide. A width of
+// -1 is the caller's choice and counts as readable.
+bool isUnreadable(int column)
+{
+    const int width = TargetDataViewer::columnWidth(column);
+    return width == 0 || width == 1;
+}
+
+// One line of a tooltip, such as "SKUID: 123".
+QString toolTipLine(const QString &caption, const QString &text)
+{
+    return caption + u": "_s + text;
+}
+
+// The lines as one tooltip, empty without lines. Qt guesses whether a tooltip is rich text, so a
+// title with "<" in it could be taken for markup; converting escapes it and lets long lines wrap.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of one cell: its own text, then what the list does not let the user read of the
+// row. Empty texts and unknown marks give no line.
+QString cellToolTip(const QStringList &texts, int column, int fenxiao)
+{
+    QStringList lines;
+    // An unreadable column is listed below in any case, so it is not named twice.
+    const QString own = texts.value(column);
+    if (!isUnreadable(column) && !own.isEmpty())
+        lines.append(toolTipLine(TargetDataViewer::caption(column), own));
+    for (int other = 0; other < TargetDataViewer::ColumnCount; ++other) {
+        const QString text = texts.value(other);
+        if (isUnreadable(other) && !text.isEmpty())
+            lines.append(toolTipLine(TargetDataViewer::caption(other), text));
+    }
+    if (isKnownMark(fenxiao))
+        lines.append(toolTipLine(u"类型"_s, QString::fromUtf16(kMarkNames[fenxiao])));
+    return toolTipOf(lines);
+}
+
+// The tooltip of the Account header: what the images stand for, in mark order, and which columns
+// the tooltips of the rows reveal.
+QString accountHeaderToolTip()
+{
+    QStringList marks;
+    for (const char16_t *name : kMarkNames)
+        marks.append(QString::fromUtf16(name));
+    QStringList captions;
+    for (int column = 0; column < TargetDataViewer::ColumnCount; ++column) {
+        if (isUnreadable(column))
+            captions.append(TargetDataViewer::caption(column));
+    }
+    QStringList lines;
+    lines.append(toolTipLine(u"图标"_s, marks.join(u" / "_s)));
+    lines.append(toolTipLine(u"鼠标停在行上可查看"_s, captions.join(u" / "_s)));
+    return toolTipOf(lines);
+}
+
 } // namespace
 
 TargetDataViewer::TargetDataViewer(QObject *parent)
@@ -99,7 +172,8 @@
 int TargetDataViewer::columnWidth(int column)
 {
     // In Column order: 0 hides the column, 1 keeps the ID columns one pixel wide, and -1 leaves
-    // the width to the caller.
+    // the width to the caller. The tooltips show the texts of the columns with 0 or 1, so a column
+    // given a real width here leaves them by itself.
     static const int widths[ColumnCount] = {100, 250, 90, 140, 130, 40, -1, 90, 1, 1, -1, 0, 62};
     return column >= 0 && column < ColumnCount ? widths[column] : -1;
 }
@@ -229,6 +303,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.texts.value(index.column());
+    // Every cell tells the row's unreadable values, so the user need not find a certain column.
+    case Qt::ToolTipRole:
+        return cellToolTip(row.texts, index.column(), row.fenxiao);
     case Qt::BackgroundRole:
         return ListOrder::rowColour(index.row());
     // The first column shows a check box the viewer does not use, and the row's image.
@@ -237,8 +314,7 @@
     case Qt::DecorationRole:
         // Only marks 0 and 1 choose an icon, and only once setMarkIcons has supplied a non-null
         // one; any other mark shows no image.
-        if (index.column() == Account && row.fenxiao >= 0 && row.fenxiao < 2 &&
-            !m_icons[row.fenxiao].isNull())
+        if (index.column() == Account && isKnownMark(row.fenxiao) && !m_icons[row.fenxiao].isNull())
             return m_icons[row.fenxiao];
         return {};
     // The database key that deletion passes on to the table.
@@ -255,6 +331,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return caption(section);
+    // The images stand in the Account column, so its header explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Account)
+        return accountHeaderToolTip();
     return {};
 }
 
@@ -271,6 +350,9 @@
 
 void TargetDataViewer::setMarkIcons(const QIcon &ordinary, const QIcon &distribution)
 {
+    // isKnownMark takes its bound from the names and guards the index into the icons.
+    static_assert(std::size(kMarkNames) == sizeof(m_icons) / sizeof(m_icons[0]),
+                  "every mark needs both a name and an icon");
     m_icons[0] = ordinary;
     m_icons[1] = distribution;
     // Only the Account column carries images, so only its cells are signalled.
